Element access through a slice is covered thinly in the array operation tests. A slice's elements are only ever read there, with a stride equal to the element size, and the host's read and write checks are exercised on element access only through whole arrays. A mistake in writing through a slice, in stepping by a wider stride, or in checking the viewed array's handle would go unnoticed. Please cover slice reads and writes for placement, stride, narrowed ranges, routed and denied host checks, and a released array, while keeping the existing checks.

The library has two overloads of each checked element access, one taking a `NativeArray` and one taking an `ArraySlice`. They are separate code. The array overloads index a typed pointer, while the slice overloads compute a byte address from `index * stride` and check the slice's own range and its own copy of the handle. A test of the array overload therefore says nothing about the slice overload.

In the present tests the slice side gets one real check, in the loop over accepted slices. For each case it reads every element, expects `c.start + i`, and then reads one index past the end and compares the message. Nothing there stores through a slice. If `WriteElement` on a slice stored at the wrong address or skipped its bounds check, these lines would still pass.

Take the case with start 2 and length 4 on the array 0 to 5. Under the present lines the four reads give 2, 3, 4 and 5, and index 4 is refused with "Index 4 is out of range of '4' Length." With writes added, the slice stores 100 to 103, and the whole array must then read 0, 1, 100, 101, 102, 103. I compare the whole array and not just the written elements, because a misplaced store shows up as a changed neighbour.

The lower end deserves the same treatment as the upper one. Index -1 on a slice that starts at 2 is a valid element of the array, so an access that slipped through would do silent damage. I expect the plain length message for it, since the slice's range still runs from 0 to its length minus one. Both refused indexes are tried with a read and with a write, and the array comparison comes after them, so a refused write that stored anyway is caught as well.

The cases share one array, and the later cases expect the original values when they read. The loop therefore has to put back what it wrote. I assign the elements one by one through `values.values()` instead of assigning a whole new vector, because the array record holds a pointer to the vector's storage and a replaced buffer would leave that pointer dangling.

The stride is the second gap. Every accepted slice in that loop is made with an element size of 4 and is expected to have a stride of 4, so an access that ignored the stride and indexed like an `int32_t` array would give the same answers. The stride field exists for wider steps, so a test should use one. I take a slice at start 1 with length 3 and set its stride to 8 by hand, because `SliceNativeArray` is meant for contiguous views and asking it for a different element size would mix two questions.

With that stride, slice index 2 lies 16 bytes after array element 1, which is array element 5. An access that ignored the stride would land on element 3. Writing 100, 101 and 102 through the slice must therefore turn 0 to 7 into 0, 100, 2, 101, 4, 102, 6, 7. The untouched even elements matter here as much as the written odd ones.

The same slice is a good place to test a narrowed range. With the range set to index 1 alone, indexes 0 and 2 should get the restricted-range message that quotes [1...1], while index 3 equals the length and gets the plain message. Index 3 at this stride is array element 7, so the memory is there and only the bounds check can refuse it. For the restricted text I compare the beginning up to the line break, because what follows it is not the subject of this test.

The third gap is the host's checks. The test that goes through the low three bits of the version word compares the recorded calls for array reads and writes only. A slice carries a copy of the array's handle that points at the same version cell, so the same bits should lead to the same calls with the same arguments. I compare the slice's call lists directly with those already recorded for the array. The expectation for the array is spelled out just above, so repeating it would only add a second place to keep in step.

For example, with bits equal to 1 a read through the slice must record one read check and a write must record none, and with bits equal to 2 it is the other way round. With bits equal to 4 neither goes to the host. Making the slice asks for write access itself, so its own host call must not mix with the calls I compare. A small fixture helper makes the slice in a run of its own and expects that it succeeds.

The same property decides the order in the test where the host denies everything. Once writes are denied, a slice can no longer be made, so it has to be taken before the policy is set. I also take it before the array is narrowed, so that the test does not depend on how slicing treats a restricted range. Taking it early has a benefit: it shows that a policy set later reaches a slice that already exists, because the policy acts through the shared version cell.

In that test the slice covers only array element 1. Index -1 would be element 0 and must end in `burst_abort` alone, which proves that the bounds check comes before the host is asked. Index 0 must be refused with the same type and message as the access through the array, and the call list must hold only the read check or only the write check. Element 1 must still be 6 after the denied write.

A slice can also outlive the array's handle. I release the handle after taking the slice and then read and write through it. For the read I expect the host's message that the array was released before this read, which is the text the array read already gets. For the write I only expect that the host refused it after a write check and that the elements are unchanged, because no existing check pins the wording for a write and I do not want to guess it.

I considered turning the element access tests into templates over the record type. That would touch lines that already work, and the two record types differ exactly where the interesting cases lie, in stride and in start offset. Separate cases for the slice are easier to read and leave the existing expectations as they are. Negative starts and lengths of `SliceNativeArray` are a different matter, about making a slice and not about using one, so I leave them out. No library behaviour changes, and every new expectation follows from the element access functions or from a text that is already checked.

@@ -110,6 +110,15 @@
         RunInFrame([&] { array = AllocateNativeArray(length, allocator, elementSize, elementSize, Fill::kZero); });
     EXPECT_FALSE(outcome.report);
     return array;
+  }
+
+  // Takes a slice of int32 elements outside any test's recording. Making a slice asks for write
+  // access, so a test that denies writes has to take its slice before it sets that policy.
+  ArraySlice Slice(const NativeArray& array, int32_t start, int32_t length) {
+    ArraySlice slice = {};
+    const Outcome outcome = RunInFrame([&] { slice = SliceNativeArray(array, start, length, 4); });
+    EXPECT_FALSE(outcome.report);
+    return slice;
   }
 
  private:
@@ -717,16 +726,27 @@
     // The slice carries the same handle as the array, so its accesses are checked against the same
     // version cell.
     EXPECT_EQ(std::memcmp(&slice.safety, &array.safety, sizeof slice.safety), 0);
+    std::vector<int32_t> expected = values.values();
     for (int32_t i = 0; i < c.length; ++i) {
       int32_t element = -1;
       EXPECT_FALSE(RunInFrame([&] { element = ReadElement<int32_t>(slice, i); }).report);
       EXPECT_EQ(element, c.start + i);
+      EXPECT_FALSE(RunInFrame([&] { WriteElement<int32_t>(slice, i, 100 + i); }).report);
+      expected[static_cast<size_t>(c.start + i)] = 100 + i;
     }
-    // One past the end of the slice must be refused even where the array goes on, as for the empty
-    // slice at start 0. The message quotes the slice's length and not the array's.
-    EXPECT_EQ(ReportTexts(RunInFrame([&] { ReadElement<int32_t>(slice, c.length); })).second,
-              "Index " + std::to_string(c.length) + " is out of range of '" + std::to_string(c.length) +
-                  "' Length.");
+    // One before the start and one past the end of the slice must be refused even where the array
+    // goes on. The message quotes the slice's length and not the array's.
+    for (int32_t index : {-1, c.length}) {
+      const std::string message =
+          "Index " + std::to_string(index) + " is out of range of '" + std::to_string(c.length) + "' Length.";
+      EXPECT_EQ(ReportTexts(RunInFrame([&] { ReadElement<int32_t>(slice, index); })).second, message);
+      EXPECT_EQ(ReportTexts(RunInFrame([&] { WriteElement<int32_t>(slice, index, 7); })).second, message);
+    }
+    // The writes landed in the array's own memory, and the elements around the slice are as before.
+    EXPECT_EQ(values.values(), expected) << c.start << " " << c.length;
+    // Later cases read the same array, so the elements get their first values back, one by one
+    // because the record points into this vector's storage.
+    for (int32_t i = 0; i < c.length; ++i) values.values()[static_cast<size_t>(c.start + i)] = c.start + i;
   }
 }
 
@@ -748,6 +768,59 @@
   EXPECT_EQ(ReportTexts(denied),
             Texts("System.InvalidOperationException", "host: writing this array is not allowed here"));
   host::test_controls::SetHandlePolicy(values.record()->safety, {});
+}
+
+TEST_F(ArrayOperationsTest, SliceStepsByItsStride) {
+  host::HostArray<int32_t> values(std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7});
+  ArraySlice slice = Slice(*values.record(), 1, 3);
+  // Two elements per step: slice indexes 0, 1 and 2 are the array's elements 1, 3 and 5.
+  slice.stride = 8;
+  for (int32_t i = 0; i < slice.length; ++i) {
+    int32_t element = -1;
+    EXPECT_FALSE(RunInFrame([&] { element = ReadElement<int32_t>(slice, i); }).report);
+    EXPECT_EQ(element, 1 + 2 * i);
+    EXPECT_FALSE(RunInFrame([&] { WriteElement<int32_t>(slice, i, 100 + i); }).report);
+  }
+  const std::vector<int32_t> written{0, 100, 2, 101, 4, 102, 6, 7};
+  EXPECT_EQ(values.values(), written);
+
+  // The bounds count slice elements whatever the stride. Index 3 would be the array's element 7,
+  // so the memory is there and only the bounds check refuses it.
+  slice.firstIndex = 1;
+  slice.lastIndex = 1;
+  const std::string restricted = "is out of restricted IJobParallelFor range [1...1] in ReadWriteBuffer.\n";
+  struct Case {
+    int32_t index;
+    std::string message;
+  };
+  const Case cases[] = {
+      {0, "Index 0 " + restricted},
+      {2, "Index 2 " + restricted},
+      {3, "Index 3 is out of range of '3' Length."},
+  };
+  for (const Case& c : cases) {
+    const Outcome reading = RunInFrame([&] { ReadElement<int32_t>(slice, c.index); });
+    const Outcome writing = RunInFrame([&] { WriteElement<int32_t>(slice, c.index, 7); });
+    EXPECT_EQ(ReportTexts(reading).second.substr(0, c.message.size()), c.message);
+    EXPECT_EQ(ReportTexts(writing).second.substr(0, c.message.size()), c.message);
+  }
+  EXPECT_EQ(values.values(), written);
+}
+
+TEST_F(ArrayOperationsTest, SliceOfAReleasedArrayIsRefused) {
+  host::HostArray<int32_t> values(std::vector<int32_t>{5, 6, 7});
+  const ArraySlice slice = Slice(*values.record(), 1, 2);
+  // The slice's copy of the handle points at the same version cell, so the release reaches it.
+  host::ReleaseHandle(values.record()->safety);
+  const Outcome reading = RunInFrame([&] { ReadElement<int32_t>(slice, 0); });
+  EXPECT_EQ(ReportTexts(reading),
+            Texts("System.ObjectDisposedException", "host: the array was released before this read"));
+  EXPECT_EQ(reading.CallNames(), std::vector<std::string>{kRead});
+  const Outcome writing = RunInFrame([&] { WriteElement<int32_t>(slice, 0, 9); });
+  ASSERT_TRUE(writing.report);
+  EXPECT_TRUE(writing.report->fromHostCheck);
+  EXPECT_EQ(writing.CallNames(), std::vector<std::string>{kWrite});
+  EXPECT_EQ(values.values(), (std::vector<int32_t>{5, 6, 7}));
 }
 
 // ---- Element access ----
@@ -819,6 +892,14 @@
               (bits & 2) ? std::vector<std::string>{HandleCall(kWrite, array.safety)} : std::vector<std::string>{})
         << bits;
     EXPECT_EQ(values.values()[0], 9);
+    // Through a slice the same bits lead to the same calls, with the array's handle as argument.
+    const ArraySlice slice = Slice(array, 1, 1);
+    const Outcome sliceReading = RunInFrame([&] { EXPECT_EQ(ReadElement<int32_t>(slice, 0), 6); });
+    const Outcome sliceWriting = RunInFrame([&] { WriteElement<int32_t>(slice, 0, 8); });
+    EXPECT_FALSE(sliceReading.report || sliceWriting.report) << bits;
+    EXPECT_EQ(sliceReading.CallTexts(), reading.CallTexts()) << bits;
+    EXPECT_EQ(sliceWriting.CallTexts(), writing.CallTexts()) << bits;
+    EXPECT_EQ(values.values()[1], 8);
     EXPECT_TRUE(ExistencePasses(array.safety)) << bits;
     *array.safety.versionCell &= ~7;
   }
@@ -826,6 +907,8 @@
 
 TEST_F(ArrayOperationsTest, HostRefusesInItsOwnWords) {
   host::HostArray<int32_t> values(std::vector<int32_t>{5, 6});
+  // Covers element 1 alone. Taken while the range is whole and writes are still allowed.
+  const ArraySlice slice = Slice(*values.record(), 1, 1);
   // Index 0 is now within the length but outside the range, which gives a bounds failure on an
   // array whose reads and writes are also denied.
   values.Narrow(1, 1);
@@ -848,6 +931,18 @@
   // The denied write was stopped before the element was stored.
   EXPECT_EQ(values.values()[1], 6);
 
+  // The policy reaches the slice too, although the slice was taken before it was set. Index -1 is
+  // the array's element 0, outside the slice, and is refused before the host is asked.
+  const Outcome sliceOutside = RunInFrame([&] { ReadElement<int32_t>(slice, -1); });
+  EXPECT_EQ(sliceOutside.CallNames(), std::vector<std::string>{kAbort});
+  const Outcome sliceRead = RunInFrame([&] { ReadElement<int32_t>(slice, 0); });
+  EXPECT_EQ(ReportTexts(sliceRead), ReportTexts(read));
+  EXPECT_EQ(sliceRead.CallNames(), std::vector<std::string>{kRead});
+  const Outcome sliceWrite = RunInFrame([&] { WriteElement<int32_t>(slice, 0, 0); });
+  EXPECT_EQ(ReportTexts(sliceWrite), ReportTexts(write));
+  EXPECT_EQ(sliceWrite.CallNames(), std::vector<std::string>{kWrite});
+  EXPECT_EQ(values.values()[1], 6);
+
   // A released array fails the inline tests and the host says why.
   host::HostArray<int32_t> gone(std::vector<int32_t>{1});
   // Only the handle is released. The record keeps its old expected version, which no longer
